The colour manager and colour record tests often check one component where several could be wrong. A setter that swaps two arguments, a conversion that mixes up channels, or a comparison that skips a field could still pass. Please extend them so that all nine picker spaces, a change in each single component of the three families, and all nine floats of the record in comparison and layout are checked. Conversions should also lead back to the same RGB for colours with three different channels. Existing checks must stay, and everything must pass against the current library.

The weakness shows best in the checks around `SetBySpace`. The call with `cpLHS` passes 1, 1 and 0.5, and the check after it reads only the hue, expecting 1. If the first two arguments were swapped on the way to the HSL triple, the stored hue would still be 1 and the check would still pass. The count of 3 changes would not notice either.

The conversion check has a similar blind spot. Its last line expects the pixel value 0x0000FFFF, which is cyan, where green and blue are both at full. A conversion that exchanged green and blue would produce exactly the same pixel. That colour is a fine reference point, but it cannot tell those two channels apart.

The record checks are selective too. The not-a-number case in the comparison test puts the odd value into `hsl.l` and nowhere else, and the layout test reads back the space byte, `g` and `l`. A comparison that forgot `hsv.s`, say, would not be caught by that case, and neither would two exchanged fields in a triple that the layout test does not read.

I know from the header what the program promises, and I want each new expectation to rest on that. Each setter does nothing when the triple equals the stored one exactly, and otherwise stores it, converts the other two and fires `OnChange`. `SetBySpace` takes its components in the family's canonical order and ignores a space above 8. `IsEqualPickerColor` gives 2 when any of the nine floats differs.

For the spaces, I loop from `cpRGB` to `cpLHS` and pass 0.25, 0.5 and 0.75. Since the three values are all different, any exchange shows. Each result is compared with that of a second manager set through `SetRGB`, `SetHSV` or `SetHSL`, so the check covers the converted triples as well as the stored one. With the `cpLHS` example, a swap of the first two arguments would store a hue of 0.5 instead of 0.25, and the comparison would return 2.

The comparison between those two managers needs some care. The header says that the space byte belongs to the picker that last set the colour, but it does not say whether `SetBySpace` writes it. I therefore expect the result not to be 2, rather than expecting 0. That demands that all nine floats agree and leaves the byte open, so the test does not invent a rule that the library never states.

Comparing against the named setters alone would not be enough, because both paths could share one faulty conversion. So I also take the six orderings of 0.2, 0.4 and 0.6 through `SetRGB`, then feed the resulting HSV and HSL triples into fresh managers and expect the original RGB back. The six orderings put the hue in six different sectors, so each sector of the conversion gets a sample.

A round trip can hide two errors that cancel, so I also pin the values that do not depend on the ordering. The largest channel is 0.6 and the smallest is 0.2, which gives an HSV value of 0.6 and an HSV saturation of 0.4 / 0.6, or two thirds. The HSL lightness is 0.4 and the HSL saturation is 0.4 / 0.8, or 0.5. The two hues must also agree with each other.

I considered writing out the expected hue of each sample in radians. The header gives the range of the hues but not the direction in which they run, so I would rather leave that convention alone and rely on the way back to RGB. None of the six samples lies at half a turn, where a rounding difference could turn pi into minus pi and make the agreement of the two hues fragile.

Converted values are rounded, so I compare them within 1e-5. Stored values and no-op behaviour are different, because the header promises exactness there, and those checks use exact counts and exact records. Mixing the two would either make the conversions brittle or make the setter checks too loose.

For notifications, I start from a fresh manager, whose triples are all zero, and change one component at a time in each family: first to 0.25, 0, 0, then 0.25, 0.5, 0, then 0.25, 0.5, 0.75. The count must go 1, 2, 3 and stay at 3 when the last call is repeated. A setter that left one component out of its equality test would miss one of those steps. For HSV and HSL the first two steps are black, which is useful, because the hue and the saturation must count as changes even when they do not alter the visible colour.

The rejected space also deserves more than a count. Today the call with 9 only has to leave `changes` at 3, so a silent write would pass. I take the record beforehand and expect it to be identical after calls with 9 and with 255, the largest value the argument can hold. In the `SetColor` test, the loaded record has an HSV hue of 9 next to pure red, so its families deliberately disagree. Passing each loaded triple back to its own setter must change nothing, which pins that the setters compare with what was loaded and do not quietly repair the record.

For the record itself, a small helper returns pointers to the nine floats in memory order, so that the comparison and layout loops share one list. In the comparison loop, each float in turn is moved by 0.001, checked with the arguments in both orders, and then made not-a-number on both sides. All three results must be 2. An omitted `hsv.s` would give 0 at index 4, and the trace names that index. The layout loop writes 1 to 9 into the floats and reads component i at byte 4 + 4 * i, so the expected byte positions are spelled out independently of the struct's member names.

I did consider replacing the existing single-value checks with these loops, since some of them now overlap. I keep them, because they show the intent with concrete numbers and a failure there is quick to read. The only new include is `<array>`, for the helper's return type. Nothing outside the tests has to change, and I expect all of it to hold against the library as the header describes it, though the new cases still have to be run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,21 @@
     m.OnChange = [this](TColorManager&) { ++changes; };
   }
 };
+
+// Conversions round, so converted values are compared within this distance.
+constexpr float kNear = 1e-5f;
+
+void ExpectRGBNear(const TPickerRGB& actual, const TPickerRGB& expected) {
+  EXPECT_NEAR(actual.r, expected.r, kNear);
+  EXPECT_NEAR(actual.g, expected.g, kNear);
+  EXPECT_NEAR(actual.b, expected.b, kNear);
+}
+
+// The nine floats of a record in the order in which they lie in memory.
+std::array<float*, 9> Components(TPickerColor& c) {
+  return {&c.rgb.r, &c.rgb.g, &c.rgb.b, &c.hsv.h, &c.hsv.s,
+          &c.hsv.v, &c.hsl.h, &c.hsl.s, &c.hsl.l};
+}
 
 }  // namespace
 
@@ -78,6 +94,30 @@
   EXPECT_EQ(c.m.GetARGB(), 0x0000FFFFu);
 }
 
+TEST(ColorManager, ConversionsLeadBackToTheSameRGB) {
+  // All orderings of three different channels: one sample in each sector of the hue circle, and a
+  // mixed-up channel cannot go unnoticed.
+  const TPickerRGB samples[] = {{0.6f, 0.4f, 0.2f}, {0.4f, 0.6f, 0.2f}, {0.2f, 0.6f, 0.4f},
+                                {0.2f, 0.4f, 0.6f}, {0.4f, 0.2f, 0.6f}, {0.6f, 0.2f, 0.4f}};
+  for (const TPickerRGB& rgb : samples) {
+    SCOPED_TRACE(testing::Message() << rgb.r << ", " << rgb.g << ", " << rgb.b);
+    Counted c, fromHsv, fromHsl;
+    c.m.SetRGB(rgb.r, rgb.g, rgb.b);
+    const TPickerHSV hsv = c.m.GetHSV();
+    const TPickerHSL hsl = c.m.GetHSL();
+    // The ordering moves only the hue.
+    EXPECT_NEAR(hsv.s, 2 / 3.0f, kNear);
+    EXPECT_NEAR(hsv.v, 0.6f, kNear);
+    EXPECT_NEAR(hsl.s, 0.5f, kNear);
+    EXPECT_NEAR(hsl.l, 0.4f, kNear);
+    EXPECT_NEAR(hsl.h, hsv.h, kNear);
+    fromHsv.m.SetHSV(hsv.h, hsv.s, hsv.v);
+    ExpectRGBNear(fromHsv.m.GetRGB(), rgb);
+    fromHsl.m.SetHSL(hsl.h, hsl.s, hsl.l);
+    ExpectRGBNear(fromHsl.m.GetRGB(), rgb);
+  }
+}
+
 TEST(ColorManager, SetBySpaceChoosesTheFamily) {
   Counted c;
   // The arguments keep the family's usual order whichever space is named: 1, 0, 0 with cpBRG sets
@@ -89,8 +129,44 @@
   c.m.SetBySpace(cpLHS, 1, 1, 0.5f);
   EXPECT_EQ(c.m.GetHSL().h, 1);
   EXPECT_EQ(c.changes, 3);
+  const TPickerColor before = c.m.GetColor();
   c.m.SetBySpace(9, 0.1f, 0.2f, 0.3f);
+  c.m.SetBySpace(255, 0.1f, 0.2f, 0.3f);
+  EXPECT_EQ(IsEqualPickerColor(c.m.GetColor(), before), 0);
   EXPECT_EQ(c.changes, 3);
+}
+
+TEST(ColorManager, SetBySpaceMatchesTheNamedSetter) {
+  for (uint8_t space = cpRGB; space <= cpLHS; ++space) {
+    SCOPED_TRACE(int{space});
+    Counted bySpace, named;
+    // Three different values, so that swapped arguments show.
+    bySpace.m.SetBySpace(space, 0.25f, 0.5f, 0.75f);
+    if (space <= cpBRG)
+      named.m.SetRGB(0.25f, 0.5f, 0.75f);
+    else if (space <= cpVHS)
+      named.m.SetHSV(0.25f, 0.5f, 0.75f);
+    else
+      named.m.SetHSL(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(bySpace.changes, 1);
+    // Only the nine floats matter here; 2 is the answer when one of them differs.
+    EXPECT_NE(IsEqualPickerColor(bySpace.m.GetColor(), named.m.GetColor()), 2);
+  }
+}
+
+TEST(ColorManager, OneComponentAloneIsAChange) {
+  for (uint8_t space : {cpRGB, cpHSV, cpHSL}) {
+    SCOPED_TRACE(int{space});
+    Counted c;  // starts with every component 0
+    c.m.SetBySpace(space, 0.25f, 0, 0);
+    EXPECT_EQ(c.changes, 1);
+    c.m.SetBySpace(space, 0.25f, 0.5f, 0);
+    EXPECT_EQ(c.changes, 2);
+    c.m.SetBySpace(space, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(c.changes, 3);
+    c.m.SetBySpace(space, 0.25f, 0.5f, 0.75f);  // already stored
+    EXPECT_EQ(c.changes, 3);
+  }
 }
 
 TEST(ColorManager, SetColorLoadsWithoutNotifying) {
@@ -105,6 +181,11 @@
   rec.space = cpLHS;
   c.m.SetColor(rec);
   EXPECT_EQ(c.m.ColorSpace(), cpLHS);
+  EXPECT_EQ(IsEqualPickerColor(c.m.GetColor(), rec), 0);
+  // Each setter finds its own loaded triple already stored, although the families disagree.
+  c.m.SetRGB(rec.rgb.r, rec.rgb.g, rec.rgb.b);
+  c.m.SetHSV(rec.hsv.h, rec.hsv.s, rec.hsv.v);
+  c.m.SetHSL(rec.hsl.h, rec.hsl.s, rec.hsl.l);
   EXPECT_EQ(IsEqualPickerColor(c.m.GetColor(), rec), 0);
   EXPECT_EQ(c.changes, 0);
 }
@@ -122,6 +203,17 @@
   a.hsl.l = b.hsl.l = std::numeric_limits<float>::quiet_NaN();
   b.space = a.space;
   EXPECT_EQ(IsEqualPickerColor(a, b), 2);  // a value that is not a number always differs
+  // Both rules hold for each of the nine floats.
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    a = PickerColorFromRGB(0.2f, 0.4f, 0.6f);
+    b = a;
+    *Components(b)[i] += 0.001f;
+    EXPECT_EQ(IsEqualPickerColor(a, b), 2);
+    EXPECT_EQ(IsEqualPickerColor(b, a), 2);
+    *Components(a)[i] = *Components(b)[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(IsEqualPickerColor(a, b), 2);
+  }
 }
 
 TEST(PickerColor, PixelValues) {
@@ -155,4 +247,13 @@
   EXPECT_EQ(bytes[0], 5);
   EXPECT_EQ(g, 1.0f);
   EXPECT_EQ(l, 0.5f);
-}
+  // The nine floats follow each other without a gap: component i is at 4 + 4 * i.
+  const std::array<float*, 9> parts = Components(c);
+  for (size_t i = 0; i < parts.size(); ++i) *parts[i] = static_cast<float>(i + 1);
+  std::memcpy(bytes, &c, 40);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    float value;
+    std::memcpy(&value, bytes + 4 + 4 * i, 4);
+    EXPECT_EQ(value, static_cast<float>(i + 1)) << "component " << i;
+  }
+}
